A second answer to a text that has already been answered still counts as a new translation, although no document waits for it any more. Later answers should be ignored, so that the translation, the counts and what listeners hear all rest on the first answer.

`answered()` calls `accept()` whenever `reply` holds a value, before it looks at who waits for the text. Only afterwards does `take()` remove the waiting list. A repeated answer therefore finds an empty list and leaves `waitingFor` and `counts` alone, yet its translation has already gone through `accept()`. The existing comment promises just that no count is lowered again. The `Accepted` hook, however, is declared to hear each translation once for each text and variety, and `accept()` is probably what calls it and stores the translation.

Suppose one document waits for "Non" in variety 0. The replies "Nò" and then "Innò" both reach `accept()` today, so the second probably replaces the first and is announced again, while the returned vector is empty. If a `Failure` comes first and "Nò" second, the document is marked `failed` and `translated` is not raised, but "Nò" is accepted all the same. The document could then be written with a translation that its counts call failed. With the new order, the second call returns an empty vector in both cases and `accept()` does not run for it.

Taking the list first and returning when it is empty is enough, because the waiting list already records which texts are open. A separate set of answered texts would duplicate that state. Checking inside `accept()` whether a translation exists would miss the case where a refusal comes first, since a refusal stores no translation. For a first answer, `accept()` still runs before the loop updates the entries, so a hook that reads the counts sees them as it does now.

An answer to a text that no document waits for is ignored in the same way. The class comment should say that the first answer settles a text. A test should answer one text twice, once with two successes and once with a refusal followed by a success. It should check that the second call returns no documents, that the hook hears at most the first translation, and that the output and counts agree with the first answer.

@@ -7,8 +7,9 @@
 
 // Works out which texts of a set of documents need a translation, hands each translation that
 // comes in to the documents waiting for it, and gives the outputs in the order the documents were
-// added. Documents are added first, then one pass collects the texts, then each answer lowers the
-// open count of the documents that wait for it; a document whose count is zero can be written.
+// added. Documents are added first, then one pass collects the texts, then the first answer to
+// each text lowers the open count of the documents that wait for it, and a later answer to that
+// text is ignored; a document whose count is zero can be written.
 // Documents with the same target index share translations and waiting lists, so a text that two of
 // them need is sent once.
 TranslationRun::TranslationRun(bool failFast, Hooks hooks)
@@ -84,11 +85,14 @@
 }
 
 std::vector<int> TranslationRun::answered(const TextToSend& text, const Result<QString>& reply) {
+    // take() removes the list as it reads it, so only the first answer to a text finds documents
+    // waiting. A later one must not reach accept(): it would replace a translation already counted,
+    // or bring one for documents that have failed for want of it.
+    const QList<int> waiting = varieties_[text.targetIndex].waiting.take(text.text);
+    if (waiting.isEmpty())
+        return {};
     if (reply)
         accept(text, Translation(*reply));
-    // take() removes the list as it reads it, so a second answer to the same text lowers no count
-    // again.
-    const QList<int> waiting = varieties_[text.targetIndex].waiting.take(text.text);
     for (const int index : waiting) {
         Entry& entry = entries_[size_t(index)];
         --entry.waitingFor;
